The fan's wind streaks do not show where its wind pushes. They leave a single point and fan out, so the wind area looks empty beside the blades when it blows forward and empty at the far end when it blows backward. Forward streaks also die before they reach the far edge, and they vanish at full strength. Make the streaks run straight through the full length and nearly the full height of the wind area in both directions, dense enough to read as wind, fading in and out. The area that pushes parts must stay as it is.

The fan describes its wind twice. The physics side is a trigger box of 2.4 by 0.9 units at offset (1.75, 0), so it covers x from 0.55 to 2.95 and y from -0.45 to 0.45 in the fan's frame. The visible side is a pair of particle systems with their own hand-written positions, (0.5, 0) and (2.9, 0), and their own speed and lifetime. Nothing connects the two sets of numbers, and the two shapes do not agree.

The main cause is the emitter shape. AddWind uses ParticleShape::Cone and leaves radius alone, which defaults to 0, so every streak is born at the same point. With a spread of 12 degrees the streaks only become wide after they have travelled some way, whereas the effector pushes equally over the whole box.

Take a part whose centre is at (0.8, 0.4) in the fan's frame. It is well inside the box and gets pushed. A forward streak starts at (0.5, 0), and at x = 0.8 it can be at most 0.3 times tan 12°, about 0.06 units, off the axis. So the part moves although no streak comes near it.

The backward direction is worse. Its emitter is at the far end with an angle of 180 degrees, so the streaks start as a point at x = 2.9 and widen towards the fan. At x = 2.8 they are within about 0.02 units of the axis, although the box there is still 0.9 units high. A player who judges the reach of a fan running backward sees almost nothing at the end where it matters.

The length is off as well. A streak lives 0.7 s at 3 units per second, so it covers 2.1 units. Going forward from x = 0.5, its position never passes x = 2.6, while the box ends at 2.95. On top of that the colour is constant for the whole life, so each streak disappears at its full alpha of 150, which makes the early end look like an edge of the wind.

I want the box to be stated once and the streaks derived from it. The three numbers kWindLength, kWindHeight and kWindCenterX carry exactly the present values 2.4, 0.9 and 1.75, and the collider takes its size and offset from them. The pushing area therefore does not move at all, which is important because players' solutions depend on where the wind reaches.

For the emitter, ParticleShape::Box fits directly: it emits from a box of boxSize and heads along angle. I give the box no depth and almost the height of the wind area, and I set spread to 0. Parallel streaks are also the honest picture, because the effector applies one force in one direction over the whole box. Keeping the cone and only giving it a radius is the smaller step, but with any spread the streaks drift out of the box on the way, and without spread a circle still puts fewer of them near the top and bottom edges than a box does.

A streak has a length of its own, so its travel has to allow for that. With a size of 0.06 and a lengthScale of 5 it is 0.3 units long. If it is drawn centred on the particle, which is probable but worth a look on screen, it lies wholly in the box while its position is at least 0.15 units from either end. That leaves a travel of 2.4 minus 0.3, or 2.1 units, and at 3 units per second this is again 0.7 s. The lifetime keeps its value, but it now follows from the box instead of standing beside it. A static_assert catches a later choice of numbers in which a streak no longer fits.

The start positions follow from the same travel. The forward emitter goes to 1.75 minus 1.05, which is x = 0.70, and its streaks end at 2.80. The backward emitter goes to 2.80 and its streaks end at 0.70. Both directions cover the same stretch, so AddWind no longer needs a position and an angle from its caller. A two-valued WindDirection is enough, and it rules out a position paired with the wrong heading.

For the part at (0.8, 0.4), the new emitter box is 0.84 units high, so streaks are born at any y between -0.42 and 0.42 and keep that y. One born at y = 0.4 passes straight over the part. At x = 0.8 it is 0.1 units into its way and still faint, since it is fading in, and it reaches full strength about 0.2 units further on.

The fade uses colorOverLifetime, which multiplies the start colour. Alpha climbs from 0 to 1 over the first 0.15 of the life, holds, and drops back to 0 over the last 0.3. A streak aged 0.595 s is at 0.85 of its life, halfway through the fade-out, so it shows at half of its start alpha, where today it shows at the full 150. The white in the curve leaves the colour itself alone. I prefer alpha to sizeOverLifetime because the size also sets the length of a stretched particle, and shrinking it would pull the streaks away from the ends I have just worked out. The cost is that the two ends of the box look dimmer than its middle, which I accept as the price of streaks that do not pop.

The emission rate has to rise too. At 14 per second and 0.7 s there are about 10 streaks alive, which is enough for a narrow wedge. Spread over a band that covers nearly twice the wedge's area, the same number looks sparse. I use 24 per second, which gives about 17 alive. That is far below the default maxParticles of 1000, and only one direction is likely to play at a time, though that is for CoolerObject to decide.

Other properties have to hold. The systems stay in SimulationSpace::Local, so the streaks turn with the fan when the player rotates it, just as the collider offset does. The child names, playOnAwake being off, the sorting order and the -0.1 depth remain, and the two fields on the part are still filled with the same kind of object. When emission is stopped without clearing, living streaks finish their life and now fade out as they do so.

A test should instantiate the fan template and check that the box collider still has size (2.4, 0.9) and offset (1.75, 0). It should then play each wind system, advance it with Simulate in small steps, and check that every particle position stays within x 0.70 to 2.80 and y -0.42 to 0.42, with a small tolerance for rounding. Forward particles should have a positive x velocity and backward ones a negative one, with no noticeable y velocity. Over a second or so of simulation, some particles should appear both above y = 0.3 and below y = -0.3 near the starting end, because that is what the point emitter cannot do.

@@ -25,6 +25,13 @@
 // belt built round a wheel touches it without being pushed off it.
 constexpr float kBeltClearance = 0.05f + 0.005f;
 
+// The box the fan's wind fills, in the fan's frame and level with its blades' axle. The
+// effector pushes inside it and the streaks are drawn inside it: both are laid out from
+// these numbers, so what the player sees is what moves a part.
+constexpr float kWindLength = 2.4f;
+constexpr float kWindHeight = 0.9f;
+constexpr float kWindCenterX = 1.75f;
+
 void SetBelt(BeltConnectableObject& part) {
   part.ChainPerfab = kBeltChainPath;
   part.BeltMaterial = engine::Material::Load(kBeltMaterialPath);
@@ -55,6 +62,21 @@
 constexpr engine::LayerMask kWindMovesLayers = engine::Physics2D::kAllLayers &
                                                ~layers::Bit(layers::BeltLinks) &
                                                ~layers::Bit(layers::RopeLinks);
+
+// A streak of wind: a particle drawn stretched along its way, kStreakLength units long.
+constexpr float kStreakSize = 0.06f;
+constexpr float kStreakLengthScale = 5.0f;
+constexpr float kStreakLength = kStreakSize * kStreakLengthScale;
+constexpr float kStreakSpeed = 3.0f;
+// How far its middle goes while the whole streak stays in the wind box, and the seconds
+// that takes.
+constexpr float kStreakTravel = kWindLength - kStreakLength;
+constexpr float kStreakLifetime = kStreakTravel / kStreakSpeed;
+static_assert(kStreakTravel > 0.0f && kStreakSize < kWindHeight,
+              "a streak must fit in the wind box");
+// Shares of its life in which it appears and disappears.
+constexpr float kStreakFadeIn = 0.15f;
+constexpr float kStreakFadeOut = 0.3f;
 
 // The circle the belt runs round: only its radius counts.
 engine::GameObject* AddBeltCircle(engine::GameObject& root, glm::vec2 at, float wheelRadius) {
@@ -130,23 +152,45 @@
   });
 }
 
-engine::ParticleSystem* AddWind(engine::GameObject& root, const char* name, glm::vec2 at,
-                                float angle) {
-  engine::GameObject* object = partkit::Child(root, name, {at, -0.1f});
+// Forward: away from the blades. Backward: from the far end of the wind box towards them.
+enum class WindDirection { Forward, Backward };
+
+// A streak's strength over its life, so that none pops up or vanishes at full strength.
+engine::Curve<engine::Color> StreakFade() {
+  const engine::Color shown = engine::Color::White();
+  const engine::Color gone = shown.WithAlpha(0.0f);
+  engine::Curve<engine::Color> fade;
+  fade.keys = {{0.0f, gone},
+               {kStreakFadeIn, shown},
+               {1.0f - kStreakFadeOut, shown},
+               {1.0f, gone}};
+  return fade;
+}
+
+// Streaks that run straight through the wind box from the end where the air enters it.
+engine::ParticleSystem* AddWind(engine::GameObject& root, const char* name,
+                                WindDirection direction) {
+  const bool forward = direction == WindDirection::Forward;
+  const float startX = kWindCenterX + (forward ? -0.5f : 0.5f) * kStreakTravel;
+  engine::GameObject* object = partkit::Child(root, name, {startX, 0.0f, -0.1f});
   auto* wind = object->AddComponent<engine::ParticleSystem>();
   wind->playOnAwake = false;
   wind->loop = true;
   wind->simulationSpace = engine::SimulationSpace::Local;
-  wind->shape = engine::ParticleShape::Cone;
-  wind->angle = angle;
-  wind->spread = 12.0f;
-  wind->rateOverTime = 14.0f;
-  wind->startLifetime = engine::Range{0.7f};
-  wind->startSpeed = engine::Range{3.0f};
-  wind->startSize = engine::Range{0.06f};
+  // Born anywhere on a line across the box. They keep parallel, as the push is the same
+  // everywhere in it, and so never leave it sideways.
+  wind->shape = engine::ParticleShape::Box;
+  wind->boxSize = {0.0f, kWindHeight - kStreakSize};
+  wind->angle = forward ? 0.0f : 180.0f;
+  wind->spread = 0.0f;
+  wind->rateOverTime = 24.0f;
+  wind->startLifetime = engine::Range{kStreakLifetime};
+  wind->startSpeed = engine::Range{kStreakSpeed};
+  wind->startSize = engine::Range{kStreakSize};
   wind->startColor = engine::Color::FromBytes(255, 255, 255, 150);
+  wind->colorOverLifetime = StreakFade();
   wind->stretch = true;
-  wind->lengthScale = 5.0f;
+  wind->lengthScale = kStreakLengthScale;
   wind->sortingOrder = partkit::PartOrder + 2;
   return wind;
 }
@@ -159,10 +203,11 @@
     auto* area =
         partkit::AddPolygon(root, {{-0.75f, -0.8f}, {0.5f, -0.8f}, {0.5f, 0.5f}, {-0.75f, 0.5f}});
     area->SetIsTrigger(true);
-    // The wind area, switched on for the run: 2.4 units out in front of the blades.
+    // The wind area, switched on for the run: the box in front of the blades that the
+    // streaks below run through.
     auto* windArea = root.AddComponent<engine::BoxCollider2D>();
-    windArea->SetSize({2.4f, 0.9f});
-    windArea->SetOffset({1.75f, 0.0f});
+    windArea->SetSize({kWindLength, kWindHeight});
+    windArea->SetOffset({kWindCenterX, 0.0f});
     windArea->SetIsTrigger(true);
     windArea->SetEnabled(false);
     auto* effector = root.AddComponent<engine::AreaEffector2D>();
@@ -196,8 +241,8 @@
     part->Roller = pulley;
     part->Cooler = blades;
     part->Container = AddBeltCircle(root, {-0.5f, -0.55f}, 0.22f);
-    part->WindParticlesForward = AddWind(root, "WindForward", {0.5f, 0.0f}, 0.0f);
-    part->WindParticlesBackward = AddWind(root, "WindBackward", {2.9f, 0.0f}, 180.0f);
+    part->WindParticlesForward = AddWind(root, "WindForward", WindDirection::Forward);
+    part->WindParticlesBackward = AddWind(root, "WindBackward", WindDirection::Backward);
     partkit::SetSound(*part, "fan_hum", 0.7f);
   });
 }
